The copy-data frame tests leave parts of the format loosely pinned. Encoding is exercised with a single short, all-lower-case link, so a changed case or a mishandled over-long link would go unnoticed. The header tests use the one id 0x8001, and the refusal cases miss some near misses in id, closing unit and size. Please cover encoded frames byte for byte, including mixed case, a surrogate pair and both sides of the 16384-byte limit, and tighten the header and refusal cases. Two program instances exchange these bytes, so silent drift would lose links.

The frame has a writing side, `encode`, and a reading side made of `readHeader`, `payloadSizeAcceptable` and `deepLinkOf`. The reading side gets hand-built bytes from a table. The writing side is exercised by `encodeRoundTrip` with one fixed link, the checkout link with two Korean letters. That test checks the frame length, the two header fields and the text that comes back, which is a reasonable start but a narrow one.

The first weakness is the link itself. It contains no upper-case letter. If `encode` lower-cased its argument, every check in the present test would still hold, because the lower-cased link equals the original. The header comment on `encode` promises that the link is written exactly as given with its case unchanged, so the test ought to be able to notice a breach of that promise.

The second weakness is the size limit. The same comment says that a link too long for the limit is still encoded and that the receiver refuses it. The present round trip uses a payload of 78 bytes, far below 16384, so it says nothing about that behaviour. An encoder that cut a long link short or returned an empty frame would pass.

The header test has a similar blind spot. It always writes the id 0x8001, whose upper two bytes are zero. A `readHeader` that took only 16 bits for the id would return 0x8001 there and satisfy `QCOMPARE(parsed.id, 0x8001u)`. The size column does reach 0xFFFFFFFF, but all four bytes of that value are the same, so it shows nothing about their order.

For the header I want eight different bytes, F1 to F8, followed by some payload. Read low byte first, the id must be 0xF4F3F2F1 and the size 0xF8F7F6F5. A 16-bit id read would give 0xF2F1 and fail. Every byte also has its top bit set, so a sign extension while the bytes are combined would show as well. I write the input as hex rather than through a helper, so that the expected order stands in the test itself. I do not ask `payloadSizeAcceptable` anything here, since this case is only about where the fields lie.

For encoding I turn `encodeRoundTrip` into a table with the link, the payload size worked out by hand and whether the receiver accepts it. The Korean link stays as the first row, with its 38 units and 78 bytes. The mixed-case link is `rovedizoz://Login-Callback#access_token=x`, which has 41 units, so its payload is 84 bytes. With a lower-casing encoder, that row's frame would carry `login-callback` and differ from the expected bytes, whereas the present test stays green.

A separate test function for over-long links would be possible, but it would repeat the same steps with one different expectation. A boolean column says the same thing in less space. When it is false, `payloadSizeAcceptable` must refuse the header and `deepLinkOf` must return an empty string. The existing checks on frame length, id and payload size stay and run for each row, so nothing that is checked today is lost.

I also compare the whole frame with bytes built on the test side. Going through the reader alone would already catch most faults, but it would not say where a frame is wrong, and it ignores anything after the first zero in the payload. A direct comparison fixes the header and payload together and does not lean on `readHeader` or `deepLinkOf`. The expected id there is the literal 0x8001, while the existing comparison with `kDeepLinkId` remains, so a changed constant shows up too.

The boundary rows need care with units. The prefix `rovedizoz://login-callback#` has 27 UTF-16 units. A link of 8191 units plus the closing zero makes 8192 units, or 16384 bytes, which is exactly the limit. One unit more gives 16386 bytes, which must still be encoded in full and then be refused. The check table already builds the 8191-unit link, so I move that construction into a small helper that both tables use. The table's values do not change.

The surrogate pair row uses U+1F3A7, which is one character but two UTF-16 units. It also arrives at 38 units and 78 bytes, because it takes the place of the two Korean letters. It guards against counting characters instead of units. The rule for `deepLinkOf` names no restriction on characters beyond the text being a deep link, and the Korean row already carries text outside ASCII, so this link is probably accepted for the same reason.

In the check table three refusals are worth adding. The id 0x18001 has the right value in its low 16 bits, so a narrowed comparison would accept it, while the existing 0x8002 row would still be refused. A payload ending in U+0100 has the bytes 00 01 last, so the low byte of the last unit is zero but the unit is not. The existing row ends in `x`, bytes 78 00, and covers only the opposite half. A single zero byte sits between the empty payload and the lone closing zero, and it is the size at which reading a two-byte unit would run past the data. All three must give an empty string, because the rule requires the exact id, an even size of at least 2 and a last unit of zero.

Writing the header by hand now happens in two tests, so a helper returning the 8 bytes makes sense. It keeps the existing layout of id in bytes 0 to 3 and size in bytes 4 to 7, both little-endian. `headerRefusesOversizeBeforePayload` then passes exactly the same bytes as before, still with no payload after them. The comment about judging the size from the header alone stays with that test, and the layout comment moves to the helper.

The opening comment needs correcting as well. It says that the table tests feed the reading side and do not depend on the encoder, and that the last test takes one encoded frame apart. Once the encoding test has a table of its own, both statements are wrong, so I describe the tests by what they exercise. All of this stays on the test side: the program's behaviour and the frame format are untouched, and each new expectation follows from the rules that `CopyDataFrame` states for itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte frame that carries a deep link: an 8-byte header with id and payload size, then
- * the link as UTF-16LE with a closing zero unit. The table tests feed hand-built bytes to the
- * reading side, so they do not depend on the encoder. The last test joins both sides, taking one
- * encoded frame apart again. A refused payload shows as an empty string.
+ * the link as UTF-16LE with a closing zero unit. The check and header tests feed hand-built bytes
+ * to the reading side, so they do not depend on the encoder. The encode test compares each encoded
+ * frame with hand-built bytes, then takes it apart again with the reading side. A refused payload
+ * shows as an empty string.
  */
 #include "core/CopyDataFrame.h"
 
@@ -28,6 +29,21 @@
     return units(text) + QByteArray(2, '\0');
 }
 
+// The 8 header bytes: id in bytes 0 to 3, payload size in bytes 4 to 7, both low byte first.
+QByteArray headerBytes(quint32 id, quint32 size)
+{
+    QByteArray out(8, Qt::Uninitialized);
+    qToLittleEndian<quint32>(id, out.data());
+    qToLittleEndian<quint32>(size, out.data() + 4);
+    return out;
+}
+
+// A deep link of `length` UTF-16 units, at least the 27 that the prefix with its # takes.
+QString linkOfLength(qsizetype length)
+{
+    return QStringLiteral("rovedizoz://login-callback#") + QString(length - 27, QLatin1Char('a'));
+}
+
 } // namespace
 
 class TestCopyDataFrame : public QObject
@@ -38,15 +54,16 @@
     void check();
     void headerRefusesOversizeBeforePayload_data();
     void headerRefusesOversizeBeforePayload();
+    void readHeaderTakesEachByte();
+    void encodeRoundTrip_data();
     void encodeRoundTrip();
 };
 
 void TestCopyDataFrame::check_data()
 {
     const QString link = QStringLiteral("rovedizoz://Login-Callback#access_token=x");
-    // The prefix with its # is 27 units, so the link has 8191; with the closing zero that is 8192
-    // units, or 16384 bytes, the largest payload taken.
-    const QString longestLink = QStringLiteral("rovedizoz://login-callback#") + QString(8191 - 27, QLatin1Char('a'));
+    // With the closing zero that is 8192 units, or 16384 bytes, the largest payload taken.
+    const QString longestLink = linkOfLength(8191);
     QTest::addColumn<quint32>("id");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("expected");
@@ -56,7 +73,12 @@
     QTest::newRow("another id") << 0x8002u << withZero(link) << QString();
     QTest::newRow("odd size") << 0x8001u << withZero(link) + QByteArray(1, '\0') << QString();
     QTest::newRow("last unit not zero") << 0x8001u << units(link) << QString();
+    // U+0100 is the bytes 00 01, so the last unit has a zero low byte without being zero.
+    QTest::newRow("last unit zero in its low byte only")
+        << 0x8001u << units(link + QChar(u'\u0100')) << QString();
+    QTest::newRow("right id in the low 16 bits only") << 0x18001u << withZero(link) << QString();
     QTest::newRow("empty payload") << 0x8001u << QByteArray() << QString();
+    QTest::newRow("half a unit") << 0x8001u << QByteArray(1, '\0') << QString();
     QTest::newRow("only the zero") << 0x8001u << QByteArray(2, '\0') << QString();
     QTest::newRow("no deep link") << 0x8001u << withZero(QStringLiteral("https://example.com")) << QString();
     QTest::newRow("look-alike scheme") << 0x8001u << withZero(QStringLiteral("rovedİzoz://login-callback"))
@@ -93,28 +115,55 @@
 {
     QFETCH(quint32, size);
     QFETCH(bool, acceptable);
-    QByteArray header(8, Qt::Uninitialized);
-    // Id in bytes 0 to 3, size in bytes 4 to 7. No payload follows, so the size is judged from the
-    // header alone.
-    qToLittleEndian<quint32>(0x8001u, header.data());
-    qToLittleEndian<quint32>(size, header.data() + 4);
-    const CopyDataFrame::Header parsed = CopyDataFrame::readHeader(header);
+    // No payload follows, so the size is judged from the header alone.
+    const CopyDataFrame::Header parsed = CopyDataFrame::readHeader(headerBytes(0x8001u, size));
     QCOMPARE(parsed.id, 0x8001u);
     QCOMPARE(parsed.payloadBytes, size);
     QCOMPARE(CopyDataFrame::payloadSizeAcceptable(parsed), acceptable);
 }
 
+void TestCopyDataFrame::readHeaderTakesEachByte()
+{
+    // Eight different bytes, each with its top bit set, show a swapped, narrowed or sign-extended
+    // field. The payload after them plays no part.
+    const QByteArray bytes =
+        QByteArray::fromHex("f1f2f3f4f5f6f7f8") + withZero(QStringLiteral("rovedizoz://login-callback"));
+    const CopyDataFrame::Header header = CopyDataFrame::readHeader(bytes);
+    QCOMPARE(header.id, 0xF4F3F2F1u);
+    QCOMPARE(header.payloadBytes, 0xF8F7F6F5u);
+}
+
+void TestCopyDataFrame::encodeRoundTrip_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<quint32>("payloadBytes");
+    QTest::addColumn<bool>("accepted");
+    // The Korean letters take one unit each, giving 38 units: a payload of 39 * 2 = 78 bytes.
+    QTest::newRow("Korean letters") << QStringLiteral("rovedizoz://checkout-return?session=녹음") << 78u << true;
+    // One character, but two units, so again 38 units.
+    QTest::newRow("surrogate pair") << QStringLiteral("rovedizoz://checkout-return?session=\U0001F3A7") << 78u
+                                    << true;
+    QTest::newRow("case kept") << QStringLiteral("rovedizoz://Login-Callback#access_token=x") << 84u << true;
+    QTest::newRow("largest payload") << linkOfLength(8191) << 16384u << true;
+    // Still encoded in full; refusing it is up to the reading side.
+    QTest::newRow("one unit too long") << linkOfLength(8192) << 16386u << false;
+}
+
 void TestCopyDataFrame::encodeRoundTrip()
 {
-    // The Korean letters take one unit each, giving 38 units: a payload of 39 * 2 = 78 bytes and a
-    // frame of 86.
-    const QString link = QStringLiteral("rovedizoz://checkout-return?session=녹음");
+    QFETCH(QString, link);
+    QFETCH(quint32, payloadBytes);
+    QFETCH(bool, accepted);
     const QByteArray frame = CopyDataFrame::encode(link);
     QCOMPARE(frame.size(), 8 + (link.size() + 1) * 2);
     const CopyDataFrame::Header header = CopyDataFrame::readHeader(frame);
     QCOMPARE(header.id, CopyDataFrame::kDeepLinkId);
     QCOMPARE(qsizetype(header.payloadBytes), (link.size() + 1) * 2);
-    QCOMPARE(CopyDataFrame::deepLinkOf(header.id, QByteArrayView(frame).sliced(8)), link);
+    const QByteArray expectedFrame = headerBytes(0x8001u, payloadBytes) + withZero(link);
+    QCOMPARE(frame, expectedFrame);
+    QCOMPARE(CopyDataFrame::payloadSizeAcceptable(header), accepted);
+    const QString expectedLink = accepted ? link : QString();
+    QCOMPARE(CopyDataFrame::deepLinkOf(header.id, QByteArrayView(frame).sliced(8)), expectedLink);
 }
 
 QTEST_GUILESS_MAIN(TestCopyDataFrame)
